The test download site mishandles redirect addresses that don't have the form /redirect/<n>/<name>. A count that isn't a number throws out of the request handler. A missing name, trailing characters after the count, or a count below 1 is quietly answered with a redirect. Such addresses should get a 400 whose body quotes the path and states the expected form, so that a mistyped test address is easy to diagnose. Well-formed redirects must behave as before.

The `/redirect/` branch trusts its input completely. It looks for a slash in `rest`, passes whatever precedes it to `std::stoi`, and takes whatever follows as the name, without checking that the slash exists or that the count was fully read. For "/redirect/x.bin", `rest` is "x.bin" and `find` returns `npos`, so `std::stoi` gets "x.bin" and throws `std::invalid_argument`. A count too large for an `int` throws `std::out_of_range`. This code runs as a libsoup callback, so the exception has to leave through C code that isn't written to handle it. The likely result is that the whole test process dies without any hint about the address.

The quieter cases are arguably worse. For "/redirect/3" there is again no slash, and `slash + 1` wraps around to 0, so the name becomes "3" as well and the answer is a redirect to "/redirect/2/3". "/redirect/3x/a" is read as a count of 3, because `std::stoi` stops at the first character that isn't a digit. "/redirect/0/x.bin" still gives one redirect, to "/files/x.bin", which contradicts the comment promising exactly n redirects. A test with such a typo would follow a plausible chain and fail somewhere else, or even pass.

I'll move the parsing into a small helper that returns either a count and a name or nothing. Wrapping `std::stoi` in a try block would catch the exceptions, but it would still need separate checks for the missing slash and the trailing characters. `std::from_chars` reports failure without throwing and also says where it stopped, so checking for failure and comparing that position with the slash covers an empty count, a non-numeric one and trailing characters together. The helper also refuses a count below 1 and an empty name, since neither fits the documented `/redirect/<n>/<name>` form.

When the helper returns nothing, the handler answers through `respond` with status 400 and a body that quotes the path and states the expected form. I prefer this to throwing, because an HTTP answer is the one channel that works from inside the callback, and to 404, because tests use `/missing/` to get that status on purpose. "/redirect/x.bin" then gives a 400 with "malformed redirect path /redirect/x.bin: expected /redirect/<n>/<name> with n at least 1". "/redirect/3/x.bin" still redirects to "/redirect/2/x.bin", and "/redirect/1/x.bin" to "/files/x.bin".

The name may itself contain slashes, because only the first one separates it from the count, and that stays so. One small difference is that `std::from_chars` accepts neither leading whitespace nor a plus sign, which no sensible test address has. It still has to be checked that no existing test relies on a count of 0 or an empty name. A test should pin down the 400 for "/redirect/x.bin", "/redirect/3", "/redirect/3x/a" and "/redirect/0/x.bin", along with an unchanged chain for a valid count.

@@ -8,7 +8,10 @@
  */
 #include "download_site.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "async/g_error_ptr.h"
 #include "compressed_body.h"
@@ -22,6 +25,28 @@
 // Bytes actually written before the connection is closed: 64 << 10 = 65,536, so the client sees a
 // body cut short.
 constexpr std::size_t kDropSent = 64 << 10;
+
+struct RedirectHop {
+    int remaining;
+    std::string name;
+};
+
+// Reads the "<n>/<name>" part of a redirect path. Empty unless n is a whole number of at least 1
+// and the name has at least one character.
+std::optional<RedirectHop> parseRedirect(std::string_view rest) {
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos || slash + 1 == rest.size()) {
+        return std::nullopt;
+    }
+    int remaining = 0;
+    const char* end = rest.data() + slash;
+    auto [stop, failure] = std::from_chars(rest.data(), end, remaining);
+    // Stopping short of the slash means that something other than digits follows the number.
+    if (failure != std::errc() || stop != end || remaining < 1) {
+        return std::nullopt;
+    }
+    return RedirectHop{remaining, std::string(rest.substr(slash + 1))};
+}
 
 // SOUP_MEMORY_COPY makes libsoup keep its own copy, so `body` may be a temporary that dies when
 // this returns.
@@ -96,13 +121,20 @@
     } else if (path.starts_with("/redirect/")) {
         // "/redirect/3/x.bin" gives rest "3/x.bin", a count of 3 and the name "x.bin".
         auto rest = path.substr(std::string("/redirect/").size());
-        auto slash = rest.find('/');
-        int remaining = std::stoi(rest.substr(0, slash));
-        auto name = rest.substr(slash + 1);
+        auto hop = parseRedirect(rest);
+        if (!hop) {
+            // An exception must not leave this callback through libsoup, so the mistake is
+            // reported in the answer.
+            respond(message, SOUP_STATUS_BAD_REQUEST,
+                    "malformed redirect path " + path +
+                        ": expected /redirect/<n>/<name> with n at least 1");
+            return;
+        }
         // Each hop lowers the count by one and the last one lands on /files/<name>, so /redirect/n
         // takes exactly n redirects.
-        std::string next = remaining > 1 ? "/redirect/" + std::to_string(remaining - 1) + "/" + name
-                                         : "/files/" + name;
+        std::string next = hop->remaining > 1 ? "/redirect/" + std::to_string(hop->remaining - 1) +
+                                                    "/" + hop->name
+                                              : "/files/" + hop->name;
         soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, next.c_str());
     } else if (path.starts_with("/drop/")) {
         answerWithDrop(message);
